The streaming pool tests end a run early through a delivery that answers false or a work that throws, but not through a work that itself answers false. Cover that case, so a file whose search asks for a stop is known to be delivered completely and as the last one.

A StreamRow can single out one file in three ways: closeAt and stopAt act on its delivery, and throwAt makes its work throw after its batches. When the work reaches its end without throwing, it returns true whatever the index. The helper therefore cannot express a work that answers false. SearchPool documents that answer for Run as meaning that nothing after the file is wanted, and RunStreaming is documented to behave as Run apart from the early hand-out. That leaves a promised way of ending a streaming run without a test here.

I prefer one more index in StreamRow, workStopAt, to a separate hand-written pool run, because the existing work already opens the file, puts the batches and counts what was worked. Its default is ~std::size_t(0), like its neighbours, so rows that leave it alone still get true from every work. I put it last in the struct so that the brace-initialised rows keep their meaning. The false answer comes after the throwAt check, once all batches are put. The return taken when Put answers false stays as it is, since that file is already unwanted.

Take a row with 2 threads and files 0 to 39. Today file 9's work returns true like any other, so nothing in the row can make that work end the run. With workStopAt set to 9, it returns false, and the delivered list should be exactly 0 to 9.

The test should pin down three things for 1, 2 and 4 threads: the exact delivered list, the full batch count of file 9, and that files well past the stop were not worked. The batch count matters because delivery may begin while file 9 is still being searched, and the stop must not discard batches still queued. Files just after 9 may already be in flight, so the last check starts at 10 + threads + 1, which is file 13 with 2 threads. I also expect no exception, which separates this ending from the throwing one.

@@ -219,11 +219,13 @@
 // `batches(i)` batches of one value each (i * 1000 + batch); the caller takes
 // them while the file is searched. `closeAt` (when below count) is a file
 // whose delivery ends after its first batch; `stopAt` one whose delivery
-// answers false there; `throwAt` one whose work throws after its batches.
+// answers false there; `throwAt` one whose work throws after its batches;
+// `workStopAt` one whose work answers false after them.
 struct StreamRow {
     unsigned threads;
     std::size_t first, count;
     std::size_t closeAt = ~std::size_t(0), stopAt = ~std::size_t(0), throwAt = ~std::size_t(0);
+    std::size_t workStopAt = ~std::size_t(0);
 };
 
 struct StreamRun {
@@ -269,7 +271,7 @@
                 }
                 if (i == row.throwAt)
                     throw std::runtime_error("file");
-                return true;
+                return i != row.workStopAt;
             },
             [&](std::size_t i) {
                 run.delivered.push_back(i);
@@ -326,6 +328,23 @@
     }
 }
 
+// A work that answers false after its batches ends the run at its file: the
+// file is still delivered with all of them, and nothing after it is.
+TEST(SearchPool, StreamingWorkThatStopsIsDeliveredWholeAndLast)
+{
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        StreamRow stop{threads, 0, 40};
+        stop.workStopAt = 9;
+        const StreamRun run = RunStreaming(stop);
+        EXPECT_FALSE(run.threw);
+        EXPECT_EQ(run.delivered, Upto(10)) << threads << " threads";
+        EXPECT_EQ(run.taken[9].size(), Batches(9)) << threads << " threads";
+        for (std::size_t i = 10 + threads + 1; i < 40; ++i) {
+            EXPECT_EQ(run.worked[i], 0) << "file " << i << " after a stop at 9";
+        }
+    }
+}
+
 // A delivery that ends part way closes its file (the work's next Put answers
 // false, the run goes on with the next file); one that answers false ends
 // the run there; a work that throws after its batches has them delivered,
